The capsule button tests put every new button at the same spot, so a second button covers the first unless the test moves it or delays making it. That makes it awkward to test buttons side by side, and the drawing test even has to look its Delete button up again among the subviews. Tests should be able to say where a button goes, with today's spot as the default. Then cover clicks on a flat and a glass button side by side, a press that slides from one capsule onto another, an accent change with a tinted neighbour, and visible drawing of the other pictured capsules.

The helper `make()` fixes the frame origin at {40, 40} and takes only the size from `intrinsicContentSize()`. For a test with one button that is all it needs. Once a test wants two, the second lands exactly on the first, and since it is added to `content` later, it is in front and takes the mouse events aimed at that spot.

The tests already work around this in two ways. The destructive test makes its glass button only after the flat one has been clicked, and a comment explains that the order matters because both share one spot. The drawing test calls `setFrameOrigin` after each `make()`, and for the Delete button it drops the result and gets it back through `content->subviews().back()` and a cast. Both depend on statement order, and neither says directly what it wants, which is a button at a given place.

The need is therefore an origin that the caller can choose. I give `make()` a trailing `cg::Point origin` with the default {40, 40} and build the frame from that origin and the intrinsic size. Calls that pass four arguments get the same frame as today, so tests that use a single button need no attention. With no origin given, a button of size s still gets the frame {40, 40, s.width, s.height}; with {200, 40} only the x origin differs.

I considered letting the helper lay buttons out by itself, for example by putting each one to the right of the last. That would hide the position from the reader, and it would move second buttons in tests that do not care where they are. Asking for a position explicitly is simpler, and the drawing test already thinks in fixed coordinates such as {20, 70} and {120, 70}. Calling `setFrameOrigin` everywhere would also work, but it keeps the extra statement and invites the subview lookup again.

Because several tests now aim at the centre of more than one button, I also add a small `middle()` helper that returns the centre of a button's bounds in its own coordinates. That is the form `press`, `drag`, `release` and `click` take, as they convert a point of the given view to window coordinates. The destructive test can use it for its existing `mid` as well, with the same value as before.

In the destructive test the glass button goes to {200, 40}. The flat button begins at x = 40 and is as wide as the word Delete plus 28 points of padding, so it should end well before 200. The comment about creation order is no longer true and goes away. With both buttons reachable, the test can click the glass one too: `runs` is 1 after the flat click, and it should be 2 afterwards, because the counter is shared. The flat button must still have the red fill at alpha 0.18, since the second click was not aimed at it.

The behaviour I most want to pin down is a press that starts on one capsule and ends on another. The existing drag goes 100 points below the button's middle, where there is no other control. A neighbour is the more interesting target, because a mistake in tracking could highlight or fire the wrong button. I make two flat destructive capsules, since their pressed and resting alphas, 0.3 and 0.18, are already established by the test just before.

After the press, the first should show 0.3 and the second 0.18. After dragging to the middle of the second, both should show 0.18, and releasing there should leave `runs` at 0. Then one click on each brings the counter to 1 and 2, which shows that the abandoned press left neither capsule stuck. I assert first that the two frames do not intersect, because an overlap would make the remaining expectations meaningless.

The accent test speaks of capsules in the plural but builds only a prominent one, whose fill is the accent at alpha 1. A tinted flat capsule uses the same colour at 0.18, so it has to follow the accent as well. Placing one at {200, 40} lets the test check both after a single change: the prominent fill is the new accent at 1, the tinted fill is the new accent at 0.18, and both differ from their earlier values. Both frames must stay as they were, and the check that `content` needs no layout now covers the two together.

I considered a destructive neighbour in the appearance test too, but decided against it. The 0.18 red is pinned under the button's effective appearance in the default window, and I would have to check that the same alpha is meant in dark mode before writing it down. The accent case needs no such assumption, because the window's appearance does not change there.

In the drawing test the five capsules keep their places, but each is now made there directly, and each has a name. That removes the subview lookup and its ordering rule. It also makes it easy to look at the other four: today only the Default capsule is measured with `inkIn`, so the large, destructive, nested or tinted one could be blank while the test still passes. A blank rectangle gives 0, so I require more than 0 for each of the four in both appearances, and I put the button's title in the failure message.

I keep that bound deliberately loose. The Default capsule has a limit of 0.2, but a red title on a faint red fill, or a tinted one in dark mode, may have less contrast, and I have no basis for a tighter number. `inkIn` returns -1 when there is no snapshot, so that case fails too. The limit of 0.2 for the Default capsule stays as it is, and no production code has to change for any of this.

@@ -15,19 +15,24 @@
 using settingstest::SettingsTest;
 
 // Builds capsule buttons in a live window and checks their size, fill, glass settings and action.
-// make() gives a button its intrinsic size, adds it to the content view and ties its action to a
-// counter, so a test can press, drag and release it and then read how often it fired. Colour
+// make() gives a button its intrinsic size, puts it into the content view at {40, 40} or at the
+// origin a test asks for, and ties its action to a counter that all buttons of the test share, so
+// a test can press, drag and release them and then read how often they fired. Colour
 // checks compare background(), the layer's present fill, with srgb(), the same system colour
 // resolved afresh under a given appearance. After a change of the window's appearance or the
 // accent colour, the main loop has to run until idle before the fill is read.
 class Capsule : public SettingsTest {
 protected:
-    // Each button starts at {40, 40}, so a second one made in the same test lies over the first
-    // unless it is moved. The content view holds the button too, so the result may be dropped.
-    std::shared_ptr<SettingsCapsuleButton> make(std::string title, Size size, bool prominent, bool glass) {
+    // The centre of a button in its own coordinates, as press(), drag() and release() take it.
+    static cg::Point middle(const SettingsCapsuleButton& b) { return {b.bounds().midX(), b.bounds().midY()}; }
+    // The origin is in the flipped content view, so y grows downward. A later button lies over an
+    // earlier one at the same spot: a test that presses or draws several has to place them apart.
+    // The content view holds the button too, so the result may be dropped.
+    std::shared_ptr<SettingsCapsuleButton> make(std::string title, Size size, bool prominent, bool glass,
+                                                cg::Point origin = {40, 40}) {
         auto b = SettingsCapsuleButton::make(std::move(title), size, prominent, glass, [this] { ++runs; });
         const cg::Size s = b->intrinsicContentSize();
-        b->setFrame({40, 40, s.width, s.height});
+        b->setFrame({origin, s});
         content->addSubview(b);
         return b;
     }
@@ -87,7 +92,7 @@
     const auto& a = *b->effectiveAppearance();
     EXPECT_EQ(background(*b), srgb(ns::Color::systemRedColor(), 0.18, a));
     EXPECT_EQ(b->titleColor()->systemName(), "systemRedColor");
-    const cg::Point mid{b->bounds().midX(), b->bounds().midY()};
+    const cg::Point mid = middle(*b);
     press(*b, mid);
     EXPECT_EQ(background(*b), srgb(ns::Color::systemRedColor(), 0.3, a));
     // The button is 28 high, so 100 below its middle is outside: the pressed fill goes while the
@@ -100,13 +105,41 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(background(*b), srgb(ns::Color::systemRedColor(), 0.18, a));
 
-    // The same in glass: a red bezel instead.
-    auto glass = make("Delete", Size::regular, false, true);
-    // This button is made only after the clicks above, since it lands on the same spot as the flat
-    // one and would lie over it.
+    // The same in glass, beside the flat one: a red bezel instead.
+    auto glass = make("Delete", Size::regular, false, true, {200, 40});
     glass->setHasDestructiveAction(true);
     ASSERT_NE(glass->bezelColor(), nullptr);
     EXPECT_EQ(glass->bezelColor()->systemName(), "systemRedColor");
+    // Its click counts as well and leaves the flat one at rest.
+    click(*glass, middle(*glass));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(background(*b), srgb(ns::Color::systemRedColor(), 0.18, a));
+}
+
+TEST_F(Capsule, APressThatSlidesOntoAnotherCapsuleFiresNeither) {
+    auto first = make("Delete", Size::regular, false, false);
+    auto second = make("Erase", Size::regular, false, false, {200, 40});
+    // With an overlap, the middle of one could belong to the other.
+    ASSERT_FALSE(first->frame().intersects(second->frame()));
+    // Destructive, because the red fill has a known alpha both pressed and at rest.
+    first->setHasDestructiveAction(true);
+    second->setHasDestructiveAction(true);
+    const auto& a = *first->effectiveAppearance();
+    const auto resting = srgb(ns::Color::systemRedColor(), 0.18, a);
+    press(*first, middle(*first));
+    EXPECT_EQ(background(*first), srgb(ns::Color::systemRedColor(), 0.3, a));
+    EXPECT_EQ(background(*second), resting);
+    // The press belongs to the first one: the second neither lights up nor takes the release.
+    drag(*second, middle(*second));
+    EXPECT_EQ(background(*first), resting);
+    EXPECT_EQ(background(*second), resting);
+    release(*second, middle(*second));
+    EXPECT_EQ(runs, 0);
+    // Both still answer a click of their own afterwards.
+    click(*second, middle(*second));
+    EXPECT_EQ(runs, 1);
+    click(*first, middle(*first));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Capsule, ADisabledProminentFlatButtonIsNeutral) {
@@ -149,16 +182,24 @@
 
 TEST_F(Capsule, ANewAccentColourRecoloursLiveCapsulesWithoutRelayout) {
     auto b = make("Go", Size::regular, true, false);
-    // Settles pending work first, so that the frame and fill read next are the resting ones before
-    // the accent changes.
+    // A tinted one beside it shows the accent at a lower alpha and has to follow it too.
+    auto tinted = make("Go", Size::regular, false, false, {200, 40});
+    tinted->setIsTinted(true);
+    // Settles pending work first, so that the frames and fills read next are the resting ones
+    // before the accent changes.
     dispatch::mainLoop().runUntilIdle();
     const cg::Rect frame = b->frame();
+    const cg::Rect tintedFrame = tinted->frame();
     const auto before = background(*b);
+    const auto tintedBefore = background(*tinted);
     ns::Color::setControlAccentColor(ns::Color::RGBA{0.9, 0.3, 0.1, 1});
     dispatch::mainLoop().runUntilIdle();
     EXPECT_NE(background(*b), before);
     EXPECT_EQ(background(*b), srgb(ns::Color::controlAccentColor(), 1, *b->effectiveAppearance()));
+    EXPECT_NE(background(*tinted), tintedBefore);
+    EXPECT_EQ(background(*tinted), srgb(ns::Color::controlAccentColor(), 0.18, *tinted->effectiveAppearance()));
     EXPECT_EQ(b->frame(), frame);
+    EXPECT_EQ(tinted->frame(), tintedFrame);
     EXPECT_FALSE(content->needsLayout());
 }
 
@@ -176,23 +217,21 @@
 }
 
 TEST_F(Capsule, CapsulesAreDrawnInLightAndDark) {
-    make("Check for Updates…", Size::large, true, false)->setFrameOrigin({20, 20});
-    make("Delete", Size::regular, false, false)->setFrameOrigin({20, 70});
-    // make() appends to the content view, so the last subview is the Delete button; this must come
-    // before the next make().
-    auto destructive = std::dynamic_pointer_cast<SettingsCapsuleButton>(content->subviews().back());
+    auto large = make("Check for Updates…", Size::large, true, false, {20, 20});
+    auto destructive = make("Delete", Size::regular, false, false, {20, 70});
     destructive->setHasDestructiveAction(true);
-    make("Choose…", Size::nested, false, false)->setFrameOrigin({120, 70});
-    auto tinted = make("Tinted", Size::regular, false, false);
-    tinted->setFrameOrigin({220, 70});
+    auto nested = make("Choose…", Size::nested, false, false, {120, 70});
+    auto tinted = make("Tinted", Size::regular, false, false, {220, 70});
     tinted->setIsTinted(true);
-    auto title = make("Default", Size::regular, true, false);
-    title->setFrameOrigin({20, 120});
+    auto title = make("Default", Size::regular, true, false, {20, 120});
     for (auto [appearance, name] : {std::pair{ns::Appearance::aqua(), "light"}, std::pair{ns::Appearance::darkAqua(), "dark"}}) {
         window->setAppearance(appearance);
         dispatch::mainLoop().runUntilIdle();
         EXPECT_TRUE(window->writeSnapshotPNG(settingstest::picturePath(std::string("settings-capsules-") + name + ".png")));
         EXPECT_GT(settingstest::inkIn(*window, title->convertTo(title->bounds(), nullptr)), 0.2) << name;
+        // The others may have less contrast, but none of them is blank: an empty area gives 0.
+        for (const auto& b : {large, destructive, nested, tinted})
+            EXPECT_GT(settingstest::inkIn(*window, b->convertTo(b->bounds(), nullptr)), 0.0) << b->title() << ", " << name;
         // The prominent capsule shows its accent fill beside the title, nothing drawn over it.
         auto image = window->snapshot()->makeImage();
         // Window y grows upward and image rows grow downward, hence height - y, scaled from points
